The progress line of a file check assumes that the file has a length above 0 and that each report lies between the last one and that length. A file that tells a length of 0 still gets a line measured against 0. A file that grows or is cut during a long check can push the line past its end or hand it a huge wrapped step. We want no line while the told length is 0, and otherwise a line that neither passes the length it started with nor goes back. People rely on the percentage and time left.

CheckProgressLine turns the reports of the library's check into steps for a Progress object. At the first call of Reach it makes the line with whatever total that call brings, then it advances by done - done_ and stores done. Neither number is tested, so the class trusts that total is above 0, that done never falls, and that done never exceeds the total the line was made with.

The first assumption fails for an empty file, and for the special files that some systems list with a length of 0 although they have content. The line is then made with total 0, while ProgressState documents its total as above 0, because a share and a time left are worked out from it. Progress draws only on a terminal and only after half a second, so a truly empty file probably never gets that far. A slow file with a told length of 0 could.

The other two assumptions fail when another program writes the file while it is checked. I can't rule out from the description of the progress callback, "now and then with the bytes that are checked and those of the file", that done exceeds the first total or that a later report is lower than an earlier one. Both values are unsigned, so a lower report makes the subtraction wrap round.

Two examples show the difference. Take reports of (600, 1000) and then (1200, 1200). Today the line is made for 1000 bytes and gets steps of 600 and 600, so it stands at 1200 of 1000. With the bound it gets 600 and then 400, and rests at 1000. Now take (600, 1000) followed by (580, 1000). Today the second step is 2 to the power of 64 minus 20, which is right only if Progress happens to add it with the same wrap. With the bound the second step is 0 and done_ stays 600.

I do the bounding in one expression, std::clamp(done, done_, total_), which needs its lower limit not to be above its upper one. That holds: done_ starts at 0, total_ is above 0 once there is a line, and every later done_ is itself a result of the clamp. The header for it is the one that std::min already needs. I prefer it to an early return for a lower report, because Advance is still called with 0 steps. Equal reports are passed on as 0 steps today, and Progress may use such a call to redraw its time.

For the length I keep the total that the line was made with in a member, since Progress takes its total at construction and has no way to change it. Making a new line whenever the total changes would be the alternative, but that restarts the clock. The bytes already done would then count as done in no time, the speed would be wrong, and the half-second wait would begin again. A line that rests at its end while a grown file is finished is the smaller flaw. Using the total of each report as the upper limit would not help either, because the line itself still measures against the first one.

Making the line moves into a small private function that also tells whether there is one. While the total is 0 it makes none and Reach returns without touching done_. If a later report does bring a length, the line begins there, and its first step covers all that was done so far, up to that length. The comments that describe the class and the file's purpose have to say that the line depends on a length, as they otherwise promise one for any file.

For ordinary reports, which rise and stay within one total, the steps are the same as before, and the class handles nothing but these numbers, so findings and verdicts are not affected. The class is internal to this source, so a test has to go through CheckPicture. One with an empty file should pin down that the check finishes and gives its usual result. The growing and shrinking cases depend on timing and on a terminal, so I would check them by reasoning over the sequences above rather than with a fragile test.

@@ -1,9 +1,9 @@
 /*
  * Checks one file through the library's CheckFile, collecting its findings and showing a progress
- * line. A JPEG that the library could judge then has its bands checked too. The outcome is kept as
- * a Checked, which can be written as a JSON object or printed as text. Findings beyond those told
- * of each rule are counted there. NotChecked makes the same kind of result for a file whose check
- * couldn't run.
+ * line when the file has a length. A JPEG that the library could judge then has its bands checked
+ * too. The outcome is kept as a Checked, which can be written as a JSON object or printed as text.
+ * Findings beyond those told of each rule are counted there. NotChecked makes the same kind of
+ * result for a file whose check couldn't run.
  */
 #include "checked_file.h"
 
@@ -31,25 +31,40 @@
     return one.count - std::min(one.count, kFindingsToldOfEachRule);
 }
 
-// Tells how far the check is; the length of the file comes with the first call.
+// Tells how far the check is. The length of the file comes with each call; the first that isn't 0
+// is kept. Until then there is no line, since no share of nothing can be told.
 class CheckProgressLine {
   public:
     explicit CheckProgressLine(const std::string& file) : file_(file) {}
 
     void Reach(std::uint64_t done, std::uint64_t total)
     {
-        // The line is made at the first report only, when the total is known.
-        if (!line_)
-            line_.emplace("Checking " + file_, total, ProgressUnit::Bytes);
+        if (!StartLine(total))
+            return;
+        // The file may grow or be cut while it is checked: the line neither passes the length that
+        // it was made with nor goes back.
+        const std::uint64_t reached = std::clamp(done, done_, total_);
         // Progress advances by steps, so it gets what was done since the last report.
-        line_->Advance(done - done_);
-        done_ = done;
+        line_->Advance(reached - done_);
+        done_ = reached;
     }
 
   private:
+    // Makes the line at the first report with a length; false as long as there is none.
+    bool StartLine(std::uint64_t total)
+    {
+        if (!line_ && total != 0) {
+            total_ = total;
+            line_.emplace("Checking " + file_, total_, ProgressUnit::Bytes);
+        }
+        return line_.has_value();
+    }
+
     // Only a reference: the caller's string must outlive the line.
     const std::string& file_;
+    // What the line was told; never above total_, which is the length that it was made with.
     std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
     std::optional<Progress> line_;
 };
 
